Packing a telemetry value starts with a fixed-size buffer and enlarges it by guesswork as bytes arrive. A large record may therefore be copied several times on the way, and the packed result holds on to memory it does not use. Running out of memory on the very first allocation also throws, although packing promises a null array in that case.

Packing should take just the memory the encoded value needs, in one go, and give the null array whenever that memory cannot be had. The packed bytes must stay exactly as they are.

The packer begins every packing by resizing raw_data to kInitialCapacity, which is 256 bytes, and then writes through write, which calls reserve before each memcpy. When the next n bytes do not fit, reserve computes (n + current_length) * 1.5 and resizes to that. The final size is unknown until the last byte is written, so every capacity before that point is a guess.

The guess costs something in both directions. Each growth may move everything written so far into a new allocation. At the end, pack shrinks raw_data to raw_data_idx, and the comment there says that shrinking keeps the allocation. The caller therefore receives an array of the right length that still occupies the enlarged buffer. VGSessionManager assigns such a result to request.body, which probably lives as long as the upload does, so the slack is not always short-lived.

There is also a gap in the failure path. The header promises a null QByteArray when memory runs out, and reserve honours that by catching std::bad_alloc and returning false. The first resize in pack stands outside any try block, though, so a failure there leaves the function as an exception. The promise holds for every allocation except the first one, and a value that fits in 256 bytes makes only that one.

Take a string of 300 bytes. Its raw header takes three bytes, because 300 is over the fix limit of 31 and needs the 16-bit length. After the header raw_data_idx is 3, and the 300 bytes of text need 303, which is more than 256. reserve then asks for (300 + 256) * 1.5, which is 834 bytes. The result is 303 bytes long and sits in an allocation of at least 834.

An array of 1000 int32 values shows the repeated growth. It encodes to a three-byte header and 1000 five-byte numbers, 5003 bytes in all. Starting from 256, current_length goes through 391, 594, 898, 1354, 2038, 3064 and 4603 before it reaches 6912. That is eight calls to resize after the first, each of which may copy the bytes already written, and the result keeps nearly 2000 bytes that it never uses.

The size does not have to be guessed, because the whole VGValue tree is in memory before packing starts and is passed by const reference. One walk can add up the encoded size, one allocation can provide it, and a second walk can fill it. For the 300-byte string, the first walk counts 3 and then 303, the allocation asks for 303, and the second walk writes exactly those bytes. For the array, the only request is for 5003 bytes.

The obvious risk of two walks is that they disagree. If I wrote a separate function that knows the size of each number type and header, it would repeat the rules of the encoder, and a later change to one could miss the other. The second walk would then write past the buffer or leave its tail uninitialised. So I want the same encoding code to run both times, with only the destination of its bytes being different.

That makes VGMessagePackPacker a template over a sink. ByteCounter has a write that ignores the bytes and adds n to size, and ByteWriter has a write that copies the bytes and advances out. The packer keeps a reference to its sink, and the places that put out bytes, which are writeByte, writeFixed, packRaw and the verbatim copy of marked data, call sink_.write. A run-time flag inside a single write would work as well, but it would put a branch on every small write and mix two jobs in one class. A template keeps each sink to a few lines that the compiler can inline.

The writing sink can do without a bounds check, because the counting walk has passed through the same calls with the same lengths on the same const value. I leave its write returning bool all the same, so that the packer's functions compile against either sink and their results keep their meaning. In practice only the first walk can fail. The driver still checks the result of the second, which costs nothing and avoids returning a partly filled array if that ever changes.

Today the size limit belongs to reserve, which refuses when the grown capacity passes half the largest qsizetype. In the new code it belongs to ByteCounter, where it applies to the encoded size itself. I write the comparison as n > kMaximumSize - size, so that the sum cannot wrap around. Because the limit no longer includes the extra half of growth, a somewhat larger value is accepted in principle, but on a 64-bit machine no real record comes near either bound.

The allocation moves into VGMessagePack::pack as a QByteArray built with Qt::Uninitialized, the constructor that the header helper in this file already uses. It stands inside a try block that returns a null array on std::bad_alloc, so the buffer's only allocation is covered by the header's promise. I prefer the constructor to calling resize on an empty array, because resize is meant for arrays that go on growing and may reserve more than I ask for. The counting walk runs before the allocation, so a value that cannot be encoded now fails without a buffer being allocated at all.

One existing edge case must survive. A marked buffer is copied verbatim, so an empty one on its own produces no bytes, and pack answers that with a null array, which packToValue reads as failure. With the counter this becomes the check for a size of 0 before the allocation. A marked buffer nested in a map or array is counted by its text size, like any other bytes, and gets no header in either walk.

The cost is a second traversal. For a small value such as int32(5), which packs to the five bytes d2 00 00 00 05, a single 256-byte allocation becomes a single 5-byte allocation plus one more short walk. Counting never reads the contents of a string, so long text adds only an addition to the first walk. I think this is a fair price for removing the growth copies and the slack, though I would not claim a speed gain for tiny records without measuring.

Tests should first pin that the bytes do not change, with every storage type, nested containers, and marked buffers both alone and nested. Strings whose encoded size falls just below, at and just above 256 bytes are worth a case each, since that is where the old buffer first had to grow. The empty marked buffer should still give a null array. A check that the capacity of a large result stays close to its size would guard the purpose of the change, but it should leave some tolerance, because the exact rounding belongs to Qt.

@@ -1,6 +1,7 @@
 /*
- * Converts VGValue trees to and from MessagePack bytes. VGMessagePackPacker writes into one
- * growing QByteArray, picking the shortest header for each container or raw string and a
+ * Converts VGValue trees to and from MessagePack bytes. VGMessagePackPacker walks a value twice,
+ * first to count its bytes and then to write them into a QByteArray of exactly that size,
+ * picking the shortest header for each container or raw string and a
  * fixed-width code for each number from its stored C type. VGUnpacker walks a bounded byte cursor
  * and fills VGValue fields directly. It validates raw strings as UTF-8 and lets a later duplicate
  * map key replace the earlier one. The public VGMessagePack functions wrap both, and the
@@ -32,59 +33,46 @@
     return value;
 }
 
-// One packing: a contiguous buffer grown by half again of what it must hold, handed to the
-// result without a copy.
-class VGMessagePackPacker {
+// The sink of the first walk: adds up the encoded size and stores nothing.
+struct ByteCounter {
+    bool write(const void *, size_t n)
+    {
+        // Past half the largest qsizetype, packing fails; comparing with what is left keeps the
+        // sum from wrapping.
+        if (n > kMaximumSize - size)
+            return false;
+        size += n;
+        return true;
+    }
+
+    static constexpr size_t kMaximumSize = size_t(std::numeric_limits<qsizetype>::max() / 2);
+    size_t size = 0;
+};
+
+// The sink of the second walk: the buffer has the size the first walk counted, so there is no
+// bound to check.
+struct ByteWriter {
+    bool write(const void *bytes, size_t n)
+    {
+        std::memcpy(out, bytes, n);
+        out += n;
+        return true;
+    }
+
+    char *out;
+};
+
+// Encodes a value into a sink. Both walks run this same code, so the counted size and the
+// written bytes cannot disagree.
+template <typename Sink> class VGMessagePackPacker {
 public:
-    QByteArray pack(const VGValue &value)
-    {
-        // Room for a typical event in the first allocation; beyond it the buffer grows by half
-        // again of what it must hold.
-        current_length = kInitialCapacity;
-        raw_data.resize(qsizetype(current_length));
-        raw_data_idx = 0;
-        // Failure gives an empty, null array, whether a write failed or nothing was written;
-        // packToValue tells failure by isNull.
-        if (!packObject(value) || raw_data_idx == 0)
-            return {};
-        raw_data.resize(qsizetype(raw_data_idx)); // shrinking keeps the allocation: no copy
-        return std::move(raw_data);
-    }
+    explicit VGMessagePackPacker(Sink &sink) : sink_(sink) {}
+
+    // False when the format cannot express the value or the sink refuses its bytes.
+    bool pack(const VGValue &value) { return packObject(value); }
 
 private:
-    bool reserve(size_t n)
-    {
-        if (current_length >= raw_data_idx + n)
-            return true;
-        // Growth is computed from the current length, not the used length: with current_length
-        // 256, raw_data_idx 250 and n 10, 260 does not fit, so the buffer becomes (10 + 256) * 1.5
-        // = 399 bytes.
-        const size_t grown = size_t(double(n + current_length) * 1.5);
-        // Past half the largest qsizetype, packing fails instead of growing further.
-        if (grown > size_t(std::numeric_limits<qsizetype>::max() / 2))
-            return false;
-        try {
-            raw_data.resize(qsizetype(grown));
-        } catch (const std::bad_alloc &) {
-            // On allocation failure the buffer is dropped and false travels up, so pack returns an
-            // empty array rather than throwing.
-            raw_data = QByteArray();
-            return false;
-        }
-        current_length = grown;
-        return true;
-    }
-
-    bool write(const void *bytes, size_t n)
-    {
-        if (!reserve(n))
-            return false;
-        std::memcpy(raw_data.data() + raw_data_idx, bytes, n);
-        raw_data_idx += n;
-        return true;
-    }
-
-    bool writeByte(uint8_t byte) { return write(&byte, 1); }
+    bool writeByte(uint8_t byte) { return sink_.write(&byte, 1); }
 
     template <typename T> bool writeFixed(uint8_t lead, T value)
     {
@@ -92,7 +80,7 @@
         bytes[0] = char(lead);
         const T big = toBigEndian(value);
         std::memcpy(bytes + 1, &big, sizeof(T));
-        return write(bytes, sizeof bytes);
+        return sink_.write(bytes, sizeof bytes);
     }
 
     // Example: a 20-item array is over the fix limit 15, so it is written as dc 00 14; a 5-item
@@ -114,7 +102,7 @@
     {
         // Raw strings use the fix form up to 31 bytes, then 16- or 32-bit lengths; no 8-bit length
         // form is written.
-        return writeHeader(n, 0xa0, 31, 0xda, 0xdb) && write(bytes, n);
+        return writeHeader(n, 0xa0, 31, 0xda, 0xdb) && sink_.write(bytes, n);
     }
 
     bool packNSNumber(const VGValue &v)
@@ -182,7 +170,7 @@
             // Data already marked as MessagePack is copied verbatim, so a packed value nests
             // inside another without a raw header around it.
             if (v.vg_isMessagePack())
-                return write(v.text().data(), v.text().size());
+                return sink_.write(v.text().data(), v.text().size());
             return packRaw(v.text().data(), v.text().size());
         case VGValue::Kind::String:
         case VGValue::Kind::Description:
@@ -193,10 +181,7 @@
         return false;
     }
 
-    static constexpr size_t kInitialCapacity = 256;
-    QByteArray raw_data;
-    size_t raw_data_idx = 0;
-    size_t current_length = 0;
+    Sink &sink_;
 };
 
 bool isAscii(const unsigned char *s, size_t n)
@@ -563,8 +548,21 @@
 
 QByteArray VGMessagePack::pack(const VGValue &value)
 {
-    VGMessagePackPacker packer;
-    return packer.pack(value);
+    // Failure gives an empty, null array, whether the value cannot be packed, it has no bytes or
+    // memory runs out; packToValue tells failure by isNull.
+    ByteCounter counter;
+    if (!VGMessagePackPacker<ByteCounter>(counter).pack(value) || counter.size == 0)
+        return {};
+    QByteArray bytes;
+    try {
+        bytes = QByteArray(qsizetype(counter.size), Qt::Uninitialized);
+    } catch (const std::bad_alloc &) {
+        return {};
+    }
+    ByteWriter writer{bytes.data()};
+    if (!VGMessagePackPacker<ByteWriter>(writer).pack(value))
+        return {};
+    return bytes;
 }
 
 VGValue VGMessagePack::packToValue(const VGValue &value)
